The test that compares the page as its frames leave it with the same page drawn afresh reports only how many pixels differ and at which scale. That tells nobody which control went stale, and both pictures are gone when the test ends. When the two pages differ, the failure should also say where on the page the differing pixels lie. It should keep both pictures as PNG files in the directory that `POMELU_SNAPSHOT_DIR` already selects for the analysis band, with the same fallback. The comparison needs a check of its own, and a passing page comparison should write no pictures.

The page comparison draws the page a second time into `fresh`, walks both surfaces row by row and adds one to `differing` for every unequal pixel. It then destroys `fresh` and expects `differing` to be 0. The message on failure holds the count and the scale, and nothing else survives the loop.

That is thin for what the test guards. Its comment says that the frames redraw only what moved, over cached layers, with the rest of the page skipped under the opaque analyzer. A failure therefore most likely means that one region was not repainted, and the first question is which one. A count of 300 fits a stale readout line as well as a ghost of the compressor dot, so whoever sees it has to add temporary code before the investigation can start.

Two things answer the question: the place of the differing pixels, and the pictures themselves. The place can go into the failure text, which is enough when only a log is at hand. The pictures help when the shape of the fault matters, for example half a glyph or a line one pixel off. I want both, because each covers a case that the other does not.

For the place I choose one bounding box around all unequal pixels, next to the count. A list of coordinates could run to thousands of entries, and clustering into several rectangles is more machinery than a test should carry. The box has a weakness: two faults in opposite corners give a box that covers almost the whole page. The count beside it then looks small for the area, which hints at scattered faults, and the pictures settle it.

The box holds `left`, `top`, `right` and `bottom`, with the right and bottom edges excluded, and the message prints half-open intervals so that nobody has to guess the convention. The rows are visited from top to bottom, so the first unequal pixel fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum. When nothing differs, the count and all four edges stay 0.

Take two pages that differ in exactly two pixels, at (5, 1) and (2, 4), at scale 1.5. Under the present lines `differing` is 2 and the message adds "at 1.5x". Under the new lines the count is still 2, and the message goes on with "2 pixels differ in x [2, 6), y [1, 5)" and the start of the path under which both pictures are kept. For two equal pages both versions compute 0 and the expectation passes.

The analysis band in the voice test already has a rule for where a picture goes: the directory in `POMELU_SNAPSHOT_DIR`, or the directory from `testing::TempDir()` when the variable is not set. I reuse that rule instead of inventing a second variable, so one setting collects every picture these tests write. For that the rule moves out of the voice test into a helper that takes the file name. The band keeps its name, `analysis-area.png`, and its path is built from the same parts, so anything that picks the file up still finds it.

Writing the PNG moves into a helper as well, and it keeps the expectation that `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`, with the path as the message. The voice test therefore checks exactly what it checks now. If a picture cannot be written after a failed comparison, that shows up as a second failure naming the path, which is better than a message promising files that do not exist.

The file names have to tell the scales apart, because the loop runs at 1.0, 1.5 and 2.0 and can fail at more than one of them. I put the scale in as a percentage, so the names start with `page-100`, `page-150` and `page-200`. The product of each of these scales and 100 is exact in `float`, so truncating to `int` is safe. Fixed names also mean that a later failing run overwrites the earlier files instead of piling up new ones.

Order matters around the surfaces. `shown` is the back buffer, which belongs to the graphics context, while the test owns `fresh` and destroys it itself. The pictures must be written before `cairo_surface_destroy(fresh)`, so the destruction moves behind the expectation. Both surfaces are still flushed before their pixels are read; the flushes now sit inside the comparison, where any other user of it gets them too.

I write the pictures only when the count is not 0. Keeping them on every run would cost six page-sized PNGs each time for no information. It would also put stray files into a directory that probably serves as the documentation folder when the band is refreshed for the README.

The failure path has a catch: while the editor draws correctly, nothing runs it. A wrong box or a swapped pair of pictures would come to light only on the day somebody depends on it. So the comparison gets its own test on two surfaces of 8 by 6 pixels. They start out equal and must give 0. Then two opaque white pixels at (5, 1) and (2, 4) go into one of them, which must give a count of 2 and a box from (2, 1) to (6, 5). The first pixel met is deliberately the one further right, so a box that takes its left edge from the first hit would fail.

The same small test keeps both pictures and reads them back with `cairo_image_surface_create_from_png`. Each file must match the surface it is named after, which catches a swap. The pixels are either fully transparent or opaque white, so the conversion between premultiplied colour and PNG loses nothing, and exact equality is a fair demand. The test removes its two files afterwards, so it leaves nothing in the snapshot directory.

I also considered an expectation helper that compares, reports and writes in one call. It would read well in the loop, but its failing side could then be exercised only by catching an expected test failure, which is clumsier than checking a returned value. Separate pieces keep the page test's demand, a count of 0, in plain sight. The rest is housekeeping: the standard headers for what the helpers use, and a sentence in the file's opening comment saying where pictures go and when.

@@ -2,6 +2,8 @@
 // The analysis area alive: audio rendered through the real plug-in (driven through its VST 3
 // interfaces by the host library) reaches the analyzer, the meter and the compressor curve through
 // the senders, the idle tick and the engine's meter taps; the analyzer's menu reaches the sender.
+// Pictures go to POMELU_SNAPSHOT_DIR, or to the temporary directory without it: the analysis area
+// on every run, both sides of the page comparison when they differ.
 #include "EditorRig.h"
 
 #include "CompCurveControl.h"
@@ -15,8 +17,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace pomelu::test
 {
@@ -24,6 +31,71 @@
 {
 
 using namespace igraphics;
+
+// Where the picture called `name` is kept.
+std::string snapshotPath(const std::string& name)
+{
+    const char* dir = std::getenv("POMELU_SNAPSHOT_DIR");
+    return (dir != nullptr ? std::string(dir) : testing::TempDir()) + "/" + name;
+}
+
+// Writes a picture as PNG; the running test fails when it cannot be written.
+void keepPicture(cairo_surface_t* picture, const std::string& name)
+{
+    const std::string path = snapshotPath(name);
+    EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+// Both sides of a comparison, as <name>-shown.png and <name>-fresh.png.
+void keepBoth(cairo_surface_t* shown, cairo_surface_t* fresh, const std::string& name)
+{
+    keepPicture(shown, name + "-shown.png");
+    keepPicture(fresh, name + "-fresh.png");
+}
+
+// How many pixels of two pictures differ, and the box around them (right and bottom excluded).
+struct PictureDifference
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    return os << d.count << " pixels differ in x [" << d.left << ", " << d.right << "), y [" << d.top << ", "
+              << d.bottom << ")";
+}
+
+const std::uint32_t* pixelRow(cairo_surface_t* picture, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                  y * cairo_image_surface_get_stride(picture));
+}
+
+// Compares two ARGB32 image surfaces of one size.
+PictureDifference differenceOf(cairo_surface_t* a, cairo_surface_t* b)
+{
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    PictureDifference d;
+    for (int y = 0; y < h; ++y)
+    {
+        const std::uint32_t* rowA = pixelRow(a, y);
+        const std::uint32_t* rowB = pixelRow(b, y);
+        for (int x = 0; x < w; ++x)
+        {
+            if (rowA[x] == rowB[x])
+                continue;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.top = d.count == 0 ? y : d.top;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.count;
+        }
+    }
+    return d;
+}
 
 double loudestBinDb(const IVSpectrumAnalyzerControl& an, int& bin)
 {
@@ -135,18 +207,48 @@
     EXPECT_TRUE(levels.inDb > -30.0 && levels.gainReductionDb > 0.5) << "the dot left its corner, GR shows";
 
     // The page's analysis band as PNG (docs/ keeps it for the README).
-    const char* dir = std::getenv("POMELU_SNAPSHOT_DIR");
-    const std::string path =
-        std::string(dir != nullptr ? dir : testing::TempDir().c_str()) + "/analysis-area.png";
     rig.g.SetAllControlsDirty();
     rig.g.DrawFrame();
     cairo_surface_t* band = cairo_surface_create_for_rectangle(rig.g.GetBackBuffer(), 0, 394, 1960, 350);
-    EXPECT_EQ(cairo_surface_write_to_png(band, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    keepPicture(band, "analysis-area.png");
     cairo_surface_destroy(band);
+}
+
+// The comparison the page test below rests on, tried on two small pictures.
+TEST(GraphsEndToEnd, DifferingPicturesAreCountedBoxedAndKept)
+{
+    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    EXPECT_EQ(differenceOf(shown, fresh).count, 0);
+
+    cairo_t* cr = cairo_create(fresh);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_rectangle(cr, 5.0, 1.0, 1.0, 1.0); // the upper one lies further right
+    cairo_rectangle(cr, 2.0, 4.0, 1.0, 1.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const PictureDifference d = differenceOf(shown, fresh);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.left == 2 && d.top == 1 && d.right == 6 && d.bottom == 5) << d;
+
+    keepBoth(shown, fresh, "small-pictures");
+    for (const auto& [picture, name] : {std::pair(shown, "small-pictures-shown.png"),
+                                        std::pair(fresh, "small-pictures-fresh.png")})
+    {
+        const std::string path = snapshotPath(name);
+        cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << path;
+        EXPECT_EQ(differenceOf(picture, kept).count, 0) << path;
+        cairo_surface_destroy(kept);
+        std::remove(path.c_str());
+    }
+    cairo_surface_destroy(shown);
+    cairo_surface_destroy(fresh);
 }
 
 // Frames that redraw only what moved (over cached layers, the rest of the page skipped under the
 // opaque analyzer) give the pixels of the whole page drawn afresh, at whole and fractional scales.
+// Where they do not, the failure names the place and both pictures are kept.
 TEST(GraphsEndToEnd, FramesFollowingAVoiceGiveThePixelsOfThePageDrawnAfresh)
 {
     int rate = 0;
@@ -164,20 +266,13 @@
         cairo_t* cr = cairo_create(fresh);
         rig.g.DrawTo(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(shown);
-        cairo_surface_flush(fresh);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown) +
-                                                                   y * cairo_image_surface_get_stride(shown));
-            const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(fresh) +
-                                                                   y * cairo_image_surface_get_stride(fresh));
-            for (int x = 0; x < w; ++x)
-                differing += a[x] != b[x] ? 1 : 0;
-        }
+        const PictureDifference difference = differenceOf(shown, fresh);
+        const std::string name = "page-" + std::to_string(static_cast<int>(scale * 100.0f));
+        EXPECT_EQ(difference.count, 0) << "at " << scale << "x: " << difference << ", both pictures kept as "
+                                       << snapshotPath(name) << "-*.png";
+        if (difference.count != 0)
+            keepBoth(shown, fresh, name);
         cairo_surface_destroy(fresh);
-        EXPECT_EQ(differing, 0) << "at " << scale << "x";
     }
 }
 
